When StatusLineCounts stops at a failed fatal assertion, an album file its run has created stays in the ALBUM folder, and later tests in the same process find it there. The test should take new album files away however it ends, so that one failure does not affect others.

The test records the contents of the ALBUM folder in `albumsBefore` and, as its last statement, loops over the folder and removes whatever was not there before. That loop runs only if control reaches it. The `ASSERT_` macros return from the test body on failure, so a fatal failure after the album is created skips the clean-up. The next case then makes the leftover worse: its own `albumsBefore` already contains the stray file, so even a passing run treats it as something to keep.

Take an ALBUM folder that holds MIHON.alb, and suppose the album flow adds NEW.alb. If a later fatal assertion fails, the present lines leave both files, and the next case starts with a set of two paths and never removes NEW.alb. With removal in a destructor, the early return still destroys the local object, NEW.alb goes and the next case starts with MIHON.alb alone. On a passing run the result is the same as now.

Turning the assertions into `EXPECT_` would let the body run on with a window in a state it cannot use, and repeating the loop before each return is easy to forget. A scoped object fits better, and `FileRestored`, which the test already uses for the data file, works the same way. The object has to be declared where `albumsBefore` stands, after `MainWindow w`, because the window's constructor copies the sample data into the application folder. This also means it is destroyed before the window, so the files still go while the window exists, as they do today.

A destructor must not throw, so the folder is walked with the `std::error_code` forms of the iterator's constructor, `increment` and `fs::remove`. An error there ends the walk or leaves a file, but does not terminate the process. The checks on the counts and the picture need no change. The existing cases exercise the normal path, and I see no need for a test that fails on purpose to cover the early return.

@@ -126,6 +126,20 @@
     return cases;
 }
 
+// The album files made while this lives, removed at its end, also when a failed assertion ends the
+// test early, for the tests that run after it in the same process.
+struct NewAlbumsRemoved {
+    const fs::path folder = doctest::Home() / "ALBUM";
+    const std::set<fs::path> before = std::set<fs::path>(fs::directory_iterator(folder), {});
+    ~NewAlbumsRemoved()
+    {
+        std::error_code ignored;
+        for (fs::directory_iterator file(folder, ignored), end; file != end; file.increment(ignored))
+            if (!before.count(file->path()))
+                fs::remove(file->path(), ignored);
+    }
+};
+
 class StatusLineCounts : public testing::TestWithParam<MapCountCase> {};
 
 TEST_P(StatusLineCounts, ReadTheMapsPoints)
@@ -137,7 +151,7 @@
     doctest::WriteBytes(dataFile, sample);
     drawncheck::ViewDrawRecording recording;
     MainWindow w;
-    const std::set<fs::path> albumsBefore(fs::directory_iterator(doctest::Home() / "ALBUM"), {});
+    const NewAlbumsRemoved newAlbumsRemoved{}; // after the window, which puts the sample albums there
     ASSERT_TRUE(StartAtStartSize(w));
     if (GetParam().map == Map::Country) {
         ASSERT_TRUE(Choose(w, kJapanOverview));
@@ -179,10 +193,6 @@
     const QRect band(0, shown.height() - 26, shown.width(), 26);
     EXPECT_EQ(Differences(shown, w.backBuffer(), band), "") << "the line as a fresh drawing shows it";
     EXPECT_EQ(Differences(givenBack, w.backBuffer(), band), "") << "the line given back by a prompt";
-
-    for (const fs::directory_entry& file : fs::directory_iterator(doctest::Home() / "ALBUM"))
-        if (!albumsBefore.count(file.path()))
-            fs::remove(file.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, StatusLineCounts, testing::ValuesIn(MapCountCases()),
